The seed writer always writes the starting inputs of all three fuzz targets, and it silently ignores anything on the command line after the seed folder. Someone who only wants fresh `gridini` seeds therefore rewrites the `elements` and `startdb` folders as well. Let the caller name one or more targets after the folder, and write the seeds of just those. A name that is not a target should be refused with a message listing the valid names and exit code 2, before any seed is written. With only the folder given, all seeds are written as today.

Today `main` reads a single argument. It checks `argc < 2`, takes the seed folder from `argv[1]`, opens the fixture and then runs straight through the `elements`, `gridini` and `startdb` seeds. Nothing looks at `argv[2]` or anything after it, so there is no way to ask for one target, and an attempt to do so looks as if it worked.

That is awkward because the three groups of seeds go stale for different reasons. The `gridini` seed depends on `SaveGridFormatToFile` and the design columns, two of the three `elements` seeds come from the text that `LoadFilterModel` leaves at `ElementsIniPath`, and the `startdb` seeds are, apart from the empty `unchanged`, patches built from bytes in this program. When one writer changes, only its seeds need to be made again. Writing the others at the same time mixes unrelated files into the result, and it also runs code that has no part in the request.

The smallest answer would be a test inside `seed` that returns early for a target nobody asked for. I decide against it because the filter model would still be loaded and the grid layout still saved to `seed-grid.ini`, only for the bytes to be dropped. It would also leave no list of valid names to check an argument against. Wrapping each stretch of `main` in an `if` avoids the wasted work, but the names would then have to be repeated in the check and in the message.

The body of `main` already falls into three stretches that share no local variables: `trees` and `elements` belong to the first, `grids` and `grid` to the second, and the third uses only literals. So I make each stretch a function, `seedElements`, `seedGridIni` and `seedStartDb`, and put them in a small table, `kTargets`, that pairs each name with its function. The table drives the name check, the error message and the run itself, so a fourth target needs one more function and one more entry.

Take the arguments `out gridini`. Under the present lines `argc` is 3, the `argc < 2` check passes, `gridini` is never read, and nine seeds are written: three for `elements`, one for `gridini` and five for `startdb`. Under the new lines `wanted` holds just `gridini`, the loop over `kTargets` calls only `seedGridIni`, and the single seed `written.ini` is written under `out/gridini`.

Now take `out gridin`, with the last letter missing. Today this also writes all nine seeds and returns 0, which hides the slip. With the new lines `known.contains(name)` is false, so the program prints `unknown target gridin, expected one of: elements, gridini, startdb` on `stderr` and returns 2, the code already used for a missing folder. All names are checked before `g_out` is set and before `openFixture` runs, so `out elements gridin` writes nothing either, instead of stopping halfway.

With only the folder given, `wanted` is empty and is set to `known`, so each function runs once, in the same order as now and with the same seed names and bytes. The run loops over the table rather than over the arguments. A target named twice is therefore written once, and the order on the command line does not matter. An empty argument matches no entry and is refused like any other unknown name. The one incompatible case is a call that passes extra arguments today and relies on their being ignored. A build script probably passes only the folder, but that is worth checking.

Two side effects of the split need a thought. `trees` is now destroyed when `seedElements` returns, not at the end of `main`. `LoadFilterModel` takes it by reference, and I expect that nothing keeps hold of it afterwards, though this still has to be checked. The `gridini` seed can also now be made without the filter model having been loaded first. `openFixture` loads the parameters and groups as a start does, so `DesignColumns` should have what it needs, but comparing the seed from a lone `gridini` run with the one from a full run would settle it.

The usage text and the comment at the top of the program have to mention the optional names, since those are the places where someone would look for them. A test should pin down four things: a folder alone gives all nine seeds, one name gives only that target's folder, two names give exactly those two, and an unknown name after a valid one returns 2 and leaves the seed folder untouched.

@@ -1,5 +1,6 @@
 // Writes the starting inputs of the program's fuzz targets into <folder>/<name>/,
-// made with the program's own writers over the fixture.
+// made with the program's own writers over the fixture. Target names after the folder
+// limit the run to those targets; without any, the seeds of all targets are written.
 #include "ProgramFuzz.h"
 
 #include <clsFilterTrees.h>
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -48,17 +50,9 @@
     out += char(bytes.size());
     return out + bytes;
 }
-} // namespace
 
-int main(int argc, char** argv)
+void seedElements()
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
-        return 2;
-    }
-    g_out = QString::fromLocal8Bit(argv[1]);
-    ProgramFuzz::openFixture();
-
     clsFilterTrees trees;
     modFilterStartup::LoadFilterModel(trees, false, modMain::ElementsIniPath);
     const QByteArray elements = fileBytes(modMain::ElementsIniPath);
@@ -66,7 +60,10 @@
     // Half the size, rounded down, so the text breaks off wherever the middle happens to fall.
     seed("elements", "cut-short.ini", elements.left(elements.size() / 2));
     seed("elements", "header-only.ini", "[ELEMENTS]\r\n");
+}
 
+void seedGridIni()
+{
     modGridLayoutFile::GridLayouts grids;
     for (int t = 0; t < modGridColumns::TabCount; ++t)
         grids[size_t(t)] = modGridColumns::DesignColumns(t);
@@ -75,7 +72,10 @@
     modGridLayoutFile::SaveGridFormatToFile(grid, grids, {QStringLiteral("Customers"), QStringLiteral("Products"),
                                                           QStringLiteral("Products by customer")});
     seed("gridini", "written.ini", fileBytes(grid));
+}
 
+void seedStartDb()
+{
     seed("startdb", "unchanged", QByteArray());
     // The explicit length 4 is needed: without it the array would end at the leading zero byte and
     // be empty.
@@ -83,5 +83,50 @@
     seed("startdb", "schema-page", patch(0, 100, QByteArray(8, '\x0d')));
     seed("startdb", "a-table-page", patch(3, 0, QByteArray(32, '\x55')));
     seed("startdb", "free-list", patch(0, 32, QByteArray("\x00\x00\x00\x07\x00\x00\x00\x03", 8)));
+}
+
+// A fuzz target by its name on the command line, with the function that writes its seeds.
+struct Target {
+    const char* name;
+    void (*write)();
+};
+
+// All targets, in the order their seeds are written.
+const Target kTargets[] = {
+    {"elements", seedElements},
+    {"gridini", seedGridIni},
+    {"startdb", seedStartDb},
+};
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <seed folder> [target ...]\n", argv[0]);
+        return 2;
+    }
+    QStringList known;
+    for (const Target& t : kTargets)
+        known << QString::fromLatin1(t.name);
+    // Every name is checked before the first seed is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown target %s, expected one of: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
+    g_out = QString::fromLocal8Bit(argv[1]);
+    ProgramFuzz::openFixture();
+    for (const Target& t : kTargets) {
+        if (wanted.contains(QString::fromLatin1(t.name)))
+            t.write();
+    }
     return 0;
 }
